Telling the watchers of a single value gets slower with every watched field of its type. For each of those fields, the stored bytes are searched separately, sometimes several times, even when no subscription to that field covers the object being changed. One busy subscriber therefore slows down writes to unrelated objects.

The field events of a write should need at most one pass over the new value and one over the old value, and no pass when nobody watches a field of that object. Whether anyone is listening should be decided in one place. Subscribers must receive the same events, contents and order as today.

`tell_single` produces two sorts of events for a write: one for those who watch the whole object, and one per watched field. The first is cheap, because it makes a single `tell` call with the value as it stands. The second is a loop over every field that has a subscription anywhere on the shelf, and that loop is where the cost lies.

For each tag, the loop calls `on.value_carries(value, tag)`. If the answer is yes, the content of the event comes from `records_of(value, tag)`, which looks for the same field in the same bytes again. If the answer is no and the object existed, `on.value_carries(old_value, tag)` searches the old value too. The wire format has no index, so each of these calls probably walks the records from the start until it has its answer.

The second part of the problem is that the loop asks what the value carries before it knows whether anyone cares. `for_each_field` visits the fields watched on the shelf, not the fields watched for `request_.identity`. A subscription to a field of one object therefore adds a search to the writes of other objects of that type, and `tell_field` then finds nobody to tell.

Here is an example. Fields 2, 3 and 5 are watched for the object, the old value carries 2 and 5, and the new value carries 2 and 3. At present, fields 2 and 3 each need a `value_carries` and a `records_of` on the new value, while field 5 needs a `value_carries` on each value. That makes six searches for three events: records for 2, records for 3, and a deletion for 5.

With the new code, the same write walks the new value once, which marks 2 and 3 as carried and collects their records. Field 5 is still missing, so the old value is walked once and 5 is marked as formerly carried. The events are the same three in the same order, from two passes. If twenty fields are watched on the shelf but none of them for this object, the present loop makes at least twenty `value_carries` calls for no event, and the new code reads neither value.

I build this around `WireReader`, which already yields one record at a time with its number and its bytes. The watched fields go into a vector first, and each record is then looked up in that vector by its number. `for_each_field` walks an ordered map upwards, so the vector is sorted by tag without further work and `std::lower_bound` is enough. A hash map would cost more to fill than it saves for the handful of fields that is usual here.

To find out whether a field is watched for this object, I use `Watchers::for_each` with the tag and the identity. It looks at the same levels as `Store::tell`, so the filter cannot disagree with the delivery that follows. The price is that the levels of a watched field are looked up twice, once for the filter and once for the event. I accept that, because those are a few hash lookups, while the searches they replace grow with the size of the value.

Key fields need care. `value_carries` belongs to the shelf, and the shelf keeps the tags of the key fields, so it probably answers yes for a key field even when the stored bytes do not contain it. A plain walk over the records would miss that, and a subscriber to a key field would stop getting events. I therefore start each field's `carried` flag with `on.value_carries({}, tag)`: whatever holds for an empty value does not depend on the bytes. The content of such an event is still made of the records found in the value, which may be none, just as `records_of` gives an empty string there.

A field can occur more than once in a message, for instance when it is repeated. `records_of` returns its records one after the other, so the new code appends each `record.bytes` in reading order and arrives at the same string. For malformed bytes, `WireReader::next` returns false at the first bad byte, and the walk ends there. `records_of` and `value_carries` probably rest on the same reader, but this still has to be checked in their code.

The old value matters only for fields that the new value lacks. The present code already respects this through its `else if`, and I keep that property for the write as a whole: the old value is walked only when the object existed and at least one watched field is not carried. An overwrite that keeps all watched fields leaves the old bytes alone. When the old value is walked, fields that the new value carries may be marked as well, but this has no effect because `carried` is tested first.

For `incr` on an existing object, the `counts` condition stays where the fields are selected, so the vector holds at most the counter field. If a counter goes from 4 to 5 and its field is watched for the object, the new value is walked once and one event goes out with the record for 5. If the counter is not watched for that object, the vector is empty and the function returns after the event for the whole object.

`store_single` checks `shelf().watchers.empty()` before it calls `tell_single`, which then makes the same check again together with the one for quiet requests. Since `tell_single` now decides in more detail who is listening, I drop the outer check and leave the question to the one function. Without watchers, the extra cost is reading the head of the existing block to form a `std::string_view`, which copies no value. The comment in `setow` that points out the check inside `tell_single` then no longer marks a difference between the two paths, so that sentence goes.

Memory stays safe. The vector and the collected strings can throw `std::bad_alloc`, but in `store_single` and in the new-object branch of `setow` this happens before the value is stored. The events are only gathered in the outbox at that point, so a failure there leaves the stored value as it was. I keep the helpers in an unnamed namespace, because nothing outside `tell_single` needs them and the class declaration can stay as it is.

A test should subscribe to several fields of one object, overwrite it so that one field stays, one appears and one disappears, and compare type codes, contents and order. It should also cover a watched key field, a repeated field with several records, and a field carried by neither value, which must stay silent. Another case should watch a field of one object and write to a different one, expecting no event. An `incr` with the counter and a second field watched should tell the counter alone when the object exists, and both fields when it is new and carries them.

@@ -1,11 +1,48 @@
 // Single values.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../wire.h"
 #include "run.h"
 
 namespace vu::store {
+
+namespace {
+
+// A field that somebody watches of the object being written, and what its values say of it.
+struct WatchedField {
+  std::uint32_t tag = 0;
+  bool carried = false;      // by the new value
+  bool was_carried = false;  // by the old value; only of use where `carried` is false
+  std::string records;       // in the new value, one after the other
+};
+
+// Whether a subscription to field `tag` covers this object, at any level.
+bool is_watched(const Watchers& watchers, std::uint32_t tag, std::string_view identity) {
+  bool found = false;
+  watchers.for_each(tag, identity, [&](const std::shared_ptr<Subscription>&) { found = true; });
+  return found;
+}
+
+// Calls visit(field, record) for every record of `value` that belongs to one of `fields`, in
+// one pass over the value. Requires: `fields` have ascending tags.
+template <typename Visit>
+void for_each_record(std::string_view value, std::vector<WatchedField>& fields, Visit visit) {
+  WireReader reader(value);
+  WireRecord record;
+  while (reader.next(record)) {
+    const auto field = std::lower_bound(
+        fields.begin(), fields.end(), record.number,
+        [](const WatchedField& one, std::uint32_t number) { return one.tag < number; });
+    if (field != fields.end() && field->tag == record.number) visit(*field, record);
+  }
+}
+
+}  // namespace
 
 void Run::get() {
   const Cell cell = find_kind(Kind::kSingle);
@@ -15,7 +52,8 @@
 }
 
 // The events of a single value that was `old_value` and is `value` from now on. incr of
-// a stored object writes its counter and no other field.
+// a stored object writes its counter and no other field. For the events of fields each value is
+// read at most once, however many fields are watched.
 void Run::tell_single(std::string_view old_value, bool existed, std::string_view value,
                       std::int32_t type_code) {
   const Shelf& on = shelf();
@@ -24,25 +62,47 @@
   tell(type_code, [&] { return Content::of_message(value); });
   // When incr changes an existing object, only its counter field is told.
   const bool counts = existed && type_code == VU_MOM_TYPE_INCR;
+  std::vector<WatchedField> fields;  // ascending tags, as for_each_field visits them
   on.watchers.for_each_field([&](std::uint32_t tag) {
     if (counts && tag != request_.type->counter.number) return;
-    // A field that the new value carries is told with its records. A field that only the old value
-    // carried is told as deleted. A field in neither is not told.
-    if (on.value_carries(value, tag)) {
-      tell_field(tag, type_code, [&] { return Content::of_message(records_of(value, tag)); });
-    } else if (existed && on.value_carries(old_value, tag)) {
-      tell_field(tag, VU_MOM_TYPE_DELETED, [] { return Content(); });
+    if (!is_watched(on.watchers, tag, request_.identity)) return;
+    WatchedField field;
+    field.tag = tag;
+    // What an empty value carries, every value does: key fields, which need not be in the bytes.
+    field.carried = on.value_carries({}, tag);
+    fields.push_back(std::move(field));
+  });
+  if (fields.empty()) return;
+
+  for_each_record(value, fields, [](WatchedField& field, const WireRecord& record) {
+    field.carried = true;
+    field.records.append(record.bytes);
+  });
+  // The old value matters only for fields that the new one lacks.
+  const bool lacks_some = std::any_of(fields.begin(), fields.end(),
+                                      [](const WatchedField& field) { return !field.carried; });
+  if (existed && lacks_some) {
+    for_each_record(old_value, fields,
+                    [](WatchedField& field, const WireRecord&) { field.was_carried = true; });
+  }
+
+  // A field that the new value carries is told with its records. A field that only the old value
+  // carried is told as deleted. A field in neither is not told.
+  for (const WatchedField& field : fields) {
+    if (field.carried) {
+      tell_field(field.tag, type_code, [&] { return Content::of_message(field.records); });
+    } else if (field.was_carried) {
+      tell_field(field.tag, VU_MOM_TYPE_DELETED, [] { return Content(); });
     }
-  });
+  }
 }
 
 // Stores request_.value; `existing` is the object under the name, or 0. Returns where it is now.
 Cell Run::store_single(Cell existing, std::int32_t type_code) {
-  // The events go out before the store, while the old value can still be read.
-  if (!shelf().watchers.empty()) {
-    tell_single(existing == 0 ? std::string_view() : object(existing).value(), existing != 0,
-                request_.value, type_code);
-  }
+  // The events go out before the store, while the old value can still be read. tell_single finds
+  // out whether there is anyone to tell.
+  tell_single(existing == 0 ? std::string_view() : object(existing).value(), existing != 0,
+              request_.value, type_code);
   if (existing == 0) {
     std::unique_ptr<Extra> extra;
     std::unique_ptr<Body> body;
@@ -93,7 +153,7 @@
   if (cell == 0) {
     reply_integer(1);
     // A new owned object is told and added here directly, because it needs an Extra with the owner
-    // before it is added. tell_single does its own check for watchers.
+    // before it is added.
     tell_single({}, false, request_.value, VU_MOM_TYPE_SET);
     auto extra = std::make_unique<Extra>();
     extra->owned = true;
